When the private X server or evilwm does not start, the exception gives no cause. It says only that Xvfb did not report a display, or that evilwm did not start. Xvfb's own error text is thrown away, and an evilwm that exits at once is still waited for until the time limit.

These failures should say how the process ended, or that it ran out of time, and include the end of its standard error. An evilwm that has exited should be reported promptly. It is fine that evilwm's standard error then no longer appears in the test output.

Two programs are started here, and both can fail in ways that the caller cannot understand from the exception. In start_xvfb the child's descriptors 1 and 2 are both opened on /dev/null, so whatever Xvfb says about a bad screen size or a missing file is lost. If no digit arrives on the pipe, the child is killed and reaped, waitpid gets nullptr instead of a place for the status, and the message is the fixed text "Xvfb did not report a display".

The evilwm side has a different shape but the same weakness. It is spawned with nullptr for the file actions, so its standard error goes wherever the test program's goes, apart from the exception. The loop that follows runs xprop every 50 milliseconds and looks only at the answer and the clock. An evilwm that exits immediately therefore costs the full 60 seconds, and then the message is "evilwm did not start", which reads the same as for one that is alive but stuck.

I want three facts in the exception: which program failed, how it ended or that it ran out of time, and what it wrote to standard error. The kernel already offers the second through the waitpid status. The third needs somewhere to keep the text between the spawn and the failure.

A second pipe looks like the obvious place, because start_xvfb already uses one for the display number. However, a pipe has a limited buffer, and somebody has to drain it while the child runs. Xvfb lives for the whole test, so after start-up it would either block on a full pipe or write to one whose read end is closed. A temporary file has neither problem. std::tmpfile gives one that is removed automatically, and the child can go on writing to it after the parent has closed its own descriptor.

So I add a small class, ChildLog, that holds such a file. Its attach function adds the dup2 that makes the file descriptor 2 of a child, and its tail function returns the end of the text. I mark the parent's descriptor close-on-exec, so that a child gets only the copy at number 2. The child shares the file offset with the parent, so tail uses pread, which does not move it.

If tmpfile fails, I do not want that to fail the start. A machine without room for a temporary file can start the server today and should still be able to. There is also a sharper reason in the XServer constructor: by the time evilwm is prepared, Xvfb is running, and an exception thrown there without a call to stop would leave it behind, since the destructor does not run. ChildLog therefore falls back to /dev/null, and the exception then simply has no text from the child.

The text needs a bound, because a server can print many warnings before the line that matters. A fatal error normally comes last, so I keep the last 2000 bytes and put "..." in front when something was cut. An output of 5000 bytes thus becomes three dots and its final 2000 bytes. Trailing spaces and newlines are removed first, so output that is only a newline counts as empty.

For Xvfb, the timeout has to be told apart from an early exit. The code sends SIGKILL in both cases, so the status alone would report signal 9 after a timeout and suggest a crash. I keep the result of poll in a variable: 0 means that the limit passed, and the message then says that no number came within 60 s. Otherwise the wait status is described. At end of file Xvfb has normally begun to exit, and a SIGKILL that arrives then does not replace its own exit status.

For evilwm, I add a waitpid with WNOHANG to the loop, after an xprop answer that does not yet show the window manager. If it returns wm_pid_, the process is already reaped, so I set wm_pid_ to -1 before calling stop. Without that, stop could send a signal to an id that the system has since given to another process. On the timeout path stop comes first as it does now, and the log is read afterwards, when it also holds anything evilwm wrote while ending.

Take an evilwm on PATH that writes "no font" to standard error and exits with status 3. Under the present lines the test output gets a stray "no font", the constructor polls until more than 60 seconds have passed, and the exception is "XServer: evilwm did not start". Under the new lines the exception usually comes after the first or second look, and it reads "XServer: evilwm did not start: it exited with status 3; its standard error:" followed by "no font" on a line of its own.

Take likewise an Xvfb that writes "bad screen" and exits with status 1 before it reports a number. Today the read loop sees end of file, number is empty, and the text is "XServer: Xvfb did not report a display". Afterwards the same words are followed by ": it exited with status 1; its standard error:" and "bad screen". I keep the old wording as the beginning of both messages, so anything that looks for those phrases still finds them.

Both waits use 60 seconds, once as 60000 milliseconds for poll and once as seconds(60) for the deadline. The new messages state the limit too, so I give it one name, START_LIMIT_S, and use it for the waits and the texts. The value stays the same, so a slow machine gets as much time as before.

One visible side effect is that evilwm's standard error no longer reaches the terminal, even after a successful start. Xvfb's is already discarded today, and the tests judge windows and pictures, so I accept that. Its standard output is still inherited. The files use a little temporary space until the processes end, probably a few lines of warnings each. An exception thrown by run itself, for instance because xprop fails, passes through the loop as it does now, and so do the two "cannot start" messages for a spawn that fails.

Tests could put small scripts named Xvfb and evilwm first on PATH. They should pin the exit status and the text in the message, a message without the standard error part when the script is silent, and the cut at 2000 bytes. For evilwm, a test should also check that the failure comes well before the limit and that no Xvfb is left running. The ordinary window tests already cover a successful start, for which nothing in the interface changes.

@@ -4,7 +4,8 @@
  * this server and turns a non-zero status into an exception; closing a window and reading its
  * pixels repeatedly use a short-lived Xlib connection instead. Window ids travel as the decimal
  * strings xdotool prints, so wait_for_window normally comes first and its result is passed to the
- * other calls. The two process ids are the state that stop clears.
+ * other calls. The two process ids are the state that stop clears. When Xvfb or evilwm starts but
+ * does not become ready, the exception says how it ended and quotes the end of its standard error.
  */
 #include "x_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +32,84 @@
 
 namespace {
 
+// How long Xvfb may take to report its display, and evilwm to take over.
+constexpr int START_LIMIT_S = 60;
+
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("XServer: " + what); }
+
+// What a child writes to its standard error, for the message when it does not start. It goes to a
+// temporary file and not through a pipe: nobody has to drain a file, so the child can go on writing
+// for as long as it runs, also after this object is gone. The file has no name and vanishes with
+// the last descriptor on it.
+class ChildLog {
+public:
+    ChildLog() : file_(std::tmpfile())
+    {
+        // A child gets only the copy that attach makes, not this descriptor as well.
+        if (file_)
+            ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildLog()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ChildLog(const ChildLog &) = delete;
+    ChildLog &operator=(const ChildLog &) = delete;
+
+    // Makes the file the standard error of the child spawned with these actions. Without a file
+    // the child still starts, and only its words are lost.
+    void attach(posix_spawn_file_actions_t *actions) const
+    {
+        if (file_)
+            posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what the child has written so far, without trailing white space. A fatal error
+    // usually comes last, after any warnings, so it is the beginning that is cut.
+    std::string tail() const
+    {
+        if (!file_)
+            return "";
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        // The child shares the file offset, which pread leaves alone.
+        while ((n = ::pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > MOST)
+            text.replace(0, text.size() - MOST, "...");
+        return text;
+    }
+
+private:
+    static constexpr size_t MOST = 2000; // bytes quoted in a message
+
+    std::FILE *file_;
+};
+
+// A status from waitpid in words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that was spawned but did not become ready: what failed, how, and the child's words.
+[[noreturn]] void fail_start(const std::string &what, const std::string &how, const ChildLog &errors)
+{
+    const std::string said = errors.tail();
+    fail(what + ": " + how + (said.empty() ? "" : "; its standard error:\n" + said));
+}
 
 // Xvfb writes the display number it chose to this descriptor once it is ready.
 std::string start_xvfb(int width, int height, int &pid)
 {
+    const ChildLog errors;
     // Xvfb inherits the write end and reports through it. The read end is closed in the child, and
     // the parent closes its own write end after the spawn, so if Xvfb exits early the read loop
     // sees end of file instead of waiting out the poll limit.
@@ -51,7 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    errors.attach(&actions);
     const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -62,17 +137,25 @@
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c;
+    int polled = 0;
     // A slow machine may take its time; Xvfb gives up by itself if it cannot run.
-    while (::poll(&ready, 1, 60000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((polled = ::poll(&ready, 1, START_LIMIT_S * 1000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     // No digit arrived, through exit or timeout. The child is killed and reaped here because the
     // XServer constructor is still running, so no destructor will do it.
     if (number.empty()) {
+        // At end of file Xvfb has normally begun to exit, and the signal then comes too late to
+        // change its status. After a timeout the status would only tell of this signal, so the
+        // message names the limit instead.
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         pid = -1;
-        fail("Xvfb did not report a display");
+        const std::string how = polled == 0
+                                    ? "it gave no number within " + std::to_string(START_LIMIT_S) + " s"
+                                    : describe_end(status);
+        fail_start("Xvfb did not report a display", how, errors);
     }
     return ":" + number;
 }
@@ -156,19 +239,35 @@
     for (std::string &e : env)
         c_env.push_back(e.data());
     c_env.push_back(nullptr);
+    const ChildLog errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    errors.attach(&actions);
     const int error =
-        posix_spawnp(&wm_pid_, "evilwm", nullptr, nullptr, const_cast<char **>(argv), c_env.data());
+        posix_spawnp(&wm_pid_, "evilwm", &actions, nullptr, const_cast<char **>(argv), c_env.data());
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // The destructor does not run for a constructor that throws, so Xvfb has to be ended here.
         stop();
         fail(std::string("cannot start evilwm: ") + std::strerror(error));
     }
     // It has taken over once it answers for the root window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_LIMIT_S);
     while (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
+        // An evilwm that has ended will never answer, so the rest of the limit is not waited for.
+        int status = 0;
+        if (::waitpid(wm_pid_, &status, WNOHANG) == wm_pid_) {
+            // It is reaped already, and its id may go to another process, which stop must not
+            // signal.
+            wm_pid_ = -1;
+            stop();
+            fail_start("evilwm did not start", describe_end(status), errors);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so that the log also has what evilwm writes while it ends.
             stop();
-            fail("evilwm did not start");
+            fail_start("evilwm did not start",
+                       "it did not take over within " + std::to_string(START_LIMIT_S) + " s", errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
